The output command tests say too little about the window during and after a run. When a control stays enabled during a run, the check reports only a wrong count, not which control it was. The cancelled print never checks that the window was held while the dialog was up or released afterwards, and no print follows it. A failed write is never followed by a successful retry, and exporting the second file is not covered. Please cover these cases and have the held and released checks name the offending controls, so that a regression is caught and easy to place.

I start with what the tests record while a run is in progress. look() collects the names from kRunControls that are disabled, tries to close the window and returns a Moment. The tests then compare moment.disabled.size() with std::size(kRunControls), which is seven. That comparison is correct, because the scan walks the same array, but it throws away the most useful information at the last step: the names.

Suppose a change to the window leaves Cmdprint enabled during an export. Under the present lines the missing-type test fails with a size of 6 where 7 is expected, and someone has to find the control by hand. If the moment instead holds the names that are still enabled, joined into one string, the same fault shows "Cmdprint" where "" is expected, and the failure explains itself.

The check after a run has the same weakness. EXPECT_TRUE(disabledRunControls().isEmpty()) can only report false. One scan that takes the enabled state it looks for serves both sides: during a run the enabled names must be empty, and after a run the disabled names must be empty. That also removes the loop that look() and disabledRunControls() each carry today. I convert the joined names with toStdString() so that googletest prints them as ordinary text.

Recording only the enabled names brings one danger. If look() never runs, an empty string would look like a pass. The present size check is immune to this, because an empty list has size 0 and not 7. I therefore keep a list of moments and require exactly one entry before reading it. The close attempt is a second protection, since stillOpenAfterClose starts as false.

The cancelled print is where the present checks really stop short. In the print test the dialog's callback assigns moment on every print, so the cancelled run overwrites it, but nothing reads moment after that click. The last two checks only say that the folder is empty and that there is no message. If the cancel path forgot to enable the controls again, the test would still pass.

With the list of moments, the cancelled run gets the same two checks as the completed one: the window was held once while the dialog was up, and it is usable afterwards. The helper for the held state empties the list as it reads it, so the second use cannot pass on the first run's entry. I also check that the marks are still "---|---", and then print once more into the same path, because a window that only looks enabled may still refuse the next run.

For the cancelled case I rely on the window releasing its controls in the same way as after a completed print. That is probably one shared ending, given that the window has a single setOutputRunning for both directions. The print test already shows that a second print gets past the file check without choosing the file again, since the cancelled click produces no message about a missing file.

The failed write has a similar gap. The test puts a folder where the XML file should go, sees the failure message, finds the controls enabled and the marks unchanged at "--|---", and ends there. Its name promises that the window is usable again, and the strongest evidence for that is a successful export. So I remove the blocking folder, queue the same directory and click Cmddcxml again.

For that retry I choose kFile again first. Whether a failed run keeps the file chosen is a separate question, and I do not want this test to depend on the answer. The retry must give the success message alone, a file that contains the second record's number 00000100, and the marks "1-|11-". The removal is an ASSERT, because without it the retry would fail for the old reason and mislead the reader.

The last gap concerns which file an export marks. The successful export uses kFile, and its marks are "1-|11-". An export that always marked the first file in the database would give exactly that result. Exporting kOther first separates the two: the right answer is "-1|--1", while the faulty export would give "1-|11-". Exporting kFile afterwards must then give "11|111".

The two files also need separate folders. Both names belong to April 2014, so both exports probably get the name 440100123456789_201404.xml, and in one folder the second would replace the first. With a second temporary folder I can compare the kOther document with verificationXml over its single row and the code "01", and later confirm that the kFile export left those bytes alone. I also check that 00000200, the number of kOther's record, does not appear in the kFile document.

One alternative is to keep Moment as it is and add a loop that prints the missing names in each test. That would repeat the comparison logic in every test that watches a run. Another is to compare the disabled list with a list built from kRunControls, but googletest does not print a QStringList in a readable form, so the failure would still be hard to read. Two small helpers in the fixture are shorter and keep the rule in one place.

Both stand-in services can stay as they are, since each takes a callback. The callback now only calls look(), and the status text that the missing-type test captures separately moves into the moment. That test still expects "正在生成第2条数据，请稍候..." and reads it before the held check empties the list. The comment above kRunControls mentions the count of seven, so it has to describe the new use instead.

No existing expectation gets weaker. The requirement that every control is disabled, the refused close, the visible window after the missing type and the enabled controls after a run all remain, and the visibility check now also applies after the other runs. What still has to be confirmed by running the tests is the retry and the print after a cancel, because both go through the window's own clean-up, which I infer from its behaviour elsewhere.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// The controls a run of 导出XML or 打印 is expected to disable. look() and disabledRunControls() walk
-// this list in order, and the tests compare a disabled count with its size, seven, so every name
-// here must be disabled while a run is in progress.
+// The controls a run of 导出XML or 打印 is expected to disable. runControls() walks this list in
+// order. Every name here must be disabled while a run is in progress and enabled once it ended.
 const char* const kRunControls[] = {"cmdnew", "cmdDel", "Cmddcxml", "Cmdprint", "cmdExit", "ListView1", "lvwTable"};
 
 // What the window looked like while a message box or the print dialog was up.
 struct Moment
 {
-    // Names from kRunControls that were found disabled, in the array's order.
-    QStringList disabled;
+    // Names from kRunControls that were still enabled, as runControls() gives them.
+    QString enabled;
+    // The text of the status line.
+    QString status;
     // True when close() left the window visible, which the tests expect while a run is in
     // progress.
     bool stillOpenAfterClose = false;
@@ -53,28 +54,44 @@
         addRecord(kOther, QStringLiteral("1"), 1, QStringLiteral("00000200"));
     }
 
-    // Notes which run controls are disabled and tries to close the window.
-    Moment look()
+    // The names from kRunControls that are enabled now (or disabled, for false), in the array's
+    // order with spaces between them, so that a failed check prints the controls at fault.
+    QString runControls(bool enabled) const
+    {
+        QStringList names;
+        for (const char* name : kRunControls)
+            if (child<QWidget>(name)->isEnabled() == enabled)
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
+    // Adds the window's present state to moments and tries to close the window.
+    void look()
     {
         Moment moment;
-        for (const char* name : kRunControls)
-            if (!child<QWidget>(name)->isEnabled())
-                moment.disabled << QString::fromLatin1(name);
+        moment.enabled = runControls(true);
+        moment.status = child<QLabel>("Panel1")->text();
         // Calling close() does no harm only during a run, when the window refuses it. At any other
         // time this would really close the window, so look() belongs inside the message and dialog
         // callbacks.
         window()->close();
         moment.stillOpenAfterClose = window()->isVisible();
-        return moment;
-    }
-    // The same scan as look() without the close attempt, for checking the window after a run.
-    QStringList disabledRunControls() const
-    {
-        QStringList out;
-        for (const char* name : kRunControls)
-            if (!child<QWidget>(name)->isEnabled())
-                out << QString::fromLatin1(name);
-        return out;
+        moments << moment;
+    }
+    // Expects one look() since the last call, which found every run control disabled and the window
+    // refusing to close. Empties moments for the next run.
+    void expectHeldOnce()
+    {
+        QList<Moment> seen;
+        moments.swap(seen);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first().enabled.toStdString(), "");
+        EXPECT_TRUE(seen.first().stillOpenAfterClose);
+    }
+    // Expects the window open with every run control enabled, as it must be once a run ended.
+    void expectUsable() const
+    {
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(runControls(false).toStdString(), "");
     }
     QString exportPath() const { return out.filePath(QStringLiteral("440100123456789_201404.xml")); }
     // Builds one string from the ZT marks, with '-' for NULL: the verification files in ID order,
@@ -98,6 +115,8 @@
     ScriptedDialogs dialogs;
     // Starts empty, so a test can check that a refused or failed run wrote nothing there.
     QTemporaryDir out;
+    // One entry per look(), in order.
+    QList<Moment> moments;
 };
 
 // A message service that records messages and looks at the window while one is up.
@@ -184,13 +203,41 @@
     // The chosen folder is remembered with a trailing slash added.
     EXPECT_EQ(quillmark::ExportDir, out.path() + QStringLiteral("/"));
     // The window is usable again, its inputs cleared.
-    EXPECT_TRUE(disabledRunControls().isEmpty());
+    expectUsable();
     EXPECT_TRUE(box("Txtfs")->isEnabled());
     EXPECT_TRUE(box("Txtfs")->text().isEmpty());
     EXPECT_EQ(child<QLabel>("Panel1")->text(), QStringLiteral("就绪"));
     EXPECT_EQ(records()->topLevelItemCount(), 2);
 }
 
+TEST_F(OutputCommands, eachExportWritesAndMarksTheChosenFileAlone)
+{
+    // Both exports may get the same file name, so each goes to a folder of its own.
+    QTemporaryDir otherOut;
+    ASSERT_TRUE(otherOut.isValid());
+    const QString otherPath = otherOut.filePath(QStringLiteral("440100123456789_201404.xml"));
+    openEntry();
+    messages.clear();
+    // The second file goes first, so marking whichever file comes first would show.
+    chooseFile(kOther);
+    dialogs.directories.push_back(otherOut.path());
+    button("Cmddcxml")->click();
+    const QList<QStringList> otherRows{rowTexts(0).mid(1)};
+    const QByteArray otherXml = quillmark::verificationXml(otherRows, QStringList{"01"});
+    EXPECT_EQ(readFileBytes(otherPath), otherXml);
+    EXPECT_EQ(marks(), QStringLiteral("-1|--1"));
+
+    chooseFile(kFile);
+    dialogs.directories.push_back(out.path());
+    button("Cmddcxml")->click();
+    const QByteArray written = readFileBytes(exportPath());
+    EXPECT_TRUE(written.contains("<fpqshm>00000100</fpqshm>"));
+    EXPECT_FALSE(written.contains("<fpqshm>00000200</fpqshm>"));
+    EXPECT_EQ(readFileBytes(otherPath), otherXml);
+    EXPECT_EQ(marks(), QStringLiteral("11|111"));
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("导出XML文件成功！"), QStringLiteral("导出XML文件成功！")}));
+}
+
 TEST_F(OutputCommands, aMissingTypeStopsTheRunWhileTheWindowCannotCloseOrChangeFile)
 {
     // Removes the type of kFile's second record, so the run gets past the first row and fails on
@@ -199,23 +246,16 @@
     openEntry();
     chooseFile(kFile);
     dialogs.directories.push_back(out.path());
-    Moment moment;
-    QString status;
-    {
-        // Captures the status text and the window state at the moment the failure message is up.
-        LookingMessages looking([&] {
-            status = child<QLabel>("Panel1")->text();
-            moment = look();
-        });
+    {
+        // Looks at the window, its status text included, while the failure message is up.
+        LookingMessages looking([this] { look(); });
         button("Cmddcxml")->click();
         EXPECT_EQ(looking.texts, (QStringList{QStringLiteral("没有找到对应的发票种类代码！")}));
     }
     // Shows that the run had reached row 2 when it stopped.
-    EXPECT_EQ(status, QStringLiteral("正在生成第2条数据，请稍候..."));
-    EXPECT_EQ(moment.disabled.size(), int(std::size(kRunControls)));
-    EXPECT_TRUE(moment.stillOpenAfterClose);
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_TRUE(disabledRunControls().isEmpty());
+    EXPECT_EQ(moments.value(0).status, QStringLiteral("正在生成第2条数据，请稍候..."));
+    expectHeldOnce();
+    expectUsable();
     EXPECT_EQ(child<QLabel>("Panel1")->text(), QStringLiteral("就绪"));
     // Nothing is written when a row fails, not even a partial file.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
@@ -234,8 +274,20 @@
     button("Cmddcxml")->click();
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("导出XML文件失败！\n")));
-    EXPECT_TRUE(disabledRunControls().isEmpty());
+    expectUsable();
     EXPECT_EQ(marks(), QStringLiteral("--|---"));
+
+    // With the obstacle gone the same export succeeds. The file is clicked again, so the retry does
+    // not rest on what the failed run left chosen.
+    ASSERT_TRUE(QDir().rmdir(exportPath()));
+    messages.clear();
+    chooseFile(kFile);
+    dialogs.directories.push_back(out.path());
+    button("Cmddcxml")->click();
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("导出XML文件成功！")}));
+    EXPECT_TRUE(readFileBytes(exportPath()).contains("<fpqshm>00000100</fpqshm>"));
+    EXPECT_EQ(marks(), QStringLiteral("1-|11-"));
+    expectUsable();
 }
 
 // The XML and the sheet printed into a PDF file land in exactly the folder chosen, whatever its
@@ -325,15 +377,13 @@
                                            QStringLiteral("没有发票验旧信息，无法进行打印！")}));
     messages.clear();
 
-    Moment moment;
-    // Installed after the refusals, so only the real print run reaches it.
-    LookingDialog dialog([&] { moment = look(); });
+    // Installed after the refusals, so only the real print runs reach it.
+    LookingDialog dialog([this] { look(); });
     dialog.pdfPath = out.filePath(QStringLiteral("sheet.pdf"));
     button("Cmdprint")->click();
     EXPECT_TRUE(messageTexts().isEmpty());
-    EXPECT_EQ(moment.disabled.size(), int(std::size(kRunControls)));
-    EXPECT_TRUE(moment.stillOpenAfterClose);
-    EXPECT_TRUE(disabledRunControls().isEmpty());
+    expectHeldOnce();
+    expectUsable();
     const QString text = pdfPageText(dialog.pdfPath, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("发票验旧表")));
     EXPECT_TRUE(text.contains(QStringLiteral("填表日期：2014-04-20")));
@@ -348,6 +398,17 @@
     button("Cmdprint")->click();
     EXPECT_TRUE(QDir(out.path()).isEmpty());
     EXPECT_TRUE(messageTexts().isEmpty());
+    // The window was held while the dialog was up and is released by the cancel too.
+    expectHeldOnce();
+    expectUsable();
+    EXPECT_EQ(marks(), QStringLiteral("---|---"));
+
+    // The next print goes through as the first one did.
+    dialog.pdfPath = out.filePath(QStringLiteral("sheet.pdf"));
+    button("Cmdprint")->click();
+    expectHeldOnce();
+    expectUsable();
+    EXPECT_TRUE(pdfPageText(dialog.pdfPath, 1).contains(QStringLiteral("发票验旧表")));
 }
 
 } // namespace
